The save-failure toast for a workflow source, a prompt and a ticket tells the user that the edits are kept and that saving again writes them. The test does not verify that promise: before every save it puts a new text into the editor, so a screen that lost the refused text would still pass. For these three, cover the user who saves again without touching the text. The refused text must be sent again, no further toast may appear while the save is refused again or accepted, and a later failed edit must be announced again.

The toast for a workflow source, a prompt or a ticket makes two statements: the edits are kept, and saving again writes them. The test compares the wording of that sentence, but it does not exercise what the sentence says. I want a scenario in which the user does what the toast suggests, which is to save again with no new typing.

The cause is in the `save` callbacks of the three user-saved kinds. Each one increments `w.changes`, puts `w.change()` into the editor through `setWorkflowSource`, `updateSource` or `setDetailContent`, and then saves. Editing and saving are one step, so the test has no way to save what the editor already holds.

Take the prompt as an example. Under the present lines the first failing save puts `v1` in the editor and the engine refuses it. The next call to `save` makes `w.changes` 2, writes `v2` over whatever the editor holds and sends `v2`. If the screen had dropped `v1` after the refusal, `updateSource` would hide that, and `lastSaveSent` would still find `v2` as the last `source` sent.

I therefore separate the two steps. Three helpers, `saveShownWorkflowSource`, `saveShownPrompt` and `saveShownTicket`, script the engine's answer, trigger the screen's own save and wait until the engine has received one more call and the model is no longer saving. The `save` callbacks keep their edit and then call the helper, so the steps for saving and waiting exist once per kind. `SaveKind` gets a `saveAgain` member that holds the same helper for the saves without an edit.

An alternative is a flag on `save` that skips the edit. That would also reach the session and settings callbacks, where it has no meaning: their toast promises another save with the next change, so no user action repeats the save. Checking `hasUnsavedSource()` on the prompts model and `isDirty()` on the tickets model is another option, but those show that the screen considers itself unsaved, not that the text reaches the engine. Looking at the arguments of the repeated call tests the promise itself, in the same way for all three kinds.

With the new lines the prompt goes as follows. The first save sends `v1` and is refused, which adds one toast. `saveAgain(w, true)` sends the text again without changing `w.changes`, so `w.change()` is still `v1`, and the call count for `updatePrompt` goes from 1 to 2. `saveAgain(w, false)` takes the count to 3, again with `v1`. After each of the two, `written` must hold and the number of toasts must still be `before + 1`.

The call count matters here, because `lastSaveSent` looks at the last recorded call and the refused call already carries `v1`. On its own it would be satisfied even if the second save never reached the engine. The helper reads the count before it saves and waits for a larger one, so a screen that ignores the second save makes `waitUntil` return false and the `ASSERT_TRUE` fails. A screen that sends a different text passes the wait but fails `written`. The two checks together cover both ways of losing the edit.

I repeat the save once with a refusal before the engine accepts it. A user on a full disk may well press save several times, and the toast should not pile up when the text is unchanged either. After the accepted save, one more edit is refused and must bring the count to `before + 2`. This confirms that a success reached through an unedited save ends the run of failures just as a success after a new edit does.

The scenario gets its own loop and a fresh `Window` for each kind. If I inserted it between the existing steps, the success after a new edit would no longer come directly after a failure, and that check would lose some of its value. Appending it to the first loop would make it depend on everything that the earlier saves left in the screen. With a fresh window the first refused text is always `v1`, and the existing sequence keeps its order.

The loop skips kinds whose `retry` is not `userSaves`, rather than kinds without a `saveAgain`. If somebody later adds a user-saved kind and forgets the helper, `ASSERT_TRUE(kind.saveAgain != nullptr)` reports it instead of silently leaving the kind out. The member defaults to `nullptr`, so the session and settings entries need no additional value.

One detail in the ticket needs care. The scripted reply contains the ticket's content, built from `w.change()`, so the helper has to run after `w.changes` has been incremented. The callback increments the counter, sets the editor text and then calls `saveShownTicket`, which makes the reply match the text being saved. On an unedited save the counter stays put, and the reply again carries the text in the editor. Scripting the answer after setting the text should make no difference, since setting the text probably sends no `updateTicket` call by itself.

Two comments need adjusting. The one on `save` says that it may save the user's edit again, which blurs the distinction I am introducing, so it should say that the callback makes a change and saves it where the user does the saving. The opening comment should mention that the user saves again with or without a new edit. The program itself stays as it is, and the new expectations rest on what its own toast already tells the user.

@@ -3,7 +3,8 @@
 // writes it: the session file and the settings file (written again with the
 // next change, on a folder replaced by a regular file: tests may run as root,
 // where permission bits stop no write), and a workflow source, a prompt and a
-// ticket (saved again by the user, the engine refusing the save).
+// ticket (saved again by the user, with or without a new edit, the engine
+// refusing the save).
 #include "data/PromptsViewModel.h"
 #include "gateway/QuenlarkClient.h"
 #include "notifications/AppNotifications.h"
@@ -111,11 +112,13 @@
     SaveFailureNotice::Retry retry;
     // Opens what is saved; false when it could not.
     std::function<bool(Window &)> open;
-    // Makes the next save fail or succeed, changes the thing (or saves the
-    // user's edit again) and waits for the save to end.
+    // Makes the next save fail or succeed, changes the thing (and saves it,
+    // where the user does) and waits for the save to end.
     std::function<bool(Window &, bool fails)> save;
     // Whether the last change reached the disk or the engine.
     std::function<bool(Window &)> written;
+    // Where the user saves: `save` without a new change.
+    std::function<bool(Window &, bool fails)> saveAgain = nullptr;
 };
 
 const char *noSpace = "No space left on device";
@@ -126,6 +129,32 @@
         w.engine->fail(method, noSpace);
     else
         w.engine->answer(method, reply);
+}
+
+// The user's save of what the editor holds, left as it is; each waits for the
+// save to end.
+bool saveShownWorkflowSource(Window &w, bool fails) {
+    auto *model = qobject_cast<WorkflowsViewModel *>(w.content.screenModel());
+    answerSave(w, "saveWorkflowSource", fails, R"({"ok":true})");
+    const int before = w.engine->count("saveWorkflowSource");
+    model->source()->saveAll();
+    return waitUntil([&] { return w.engine->count("saveWorkflowSource") > before && !model->source()->isSaving(); });
+}
+
+bool saveShownPrompt(Window &w, bool fails) {
+    auto *model = qobject_cast<PromptsViewModel *>(w.content.screenModel());
+    answerSave(w, "updatePrompt", fails, R"({"ok":true})");
+    const int before = w.engine->count("updatePrompt");
+    model->save();
+    return waitUntil([&] { return w.engine->count("updatePrompt") > before && !model->isSavingSelectedPrompt(); });
+}
+
+bool saveShownTicket(Window &w, bool fails) {
+    auto *model = qobject_cast<TicketsViewModel *>(w.content.screenModel());
+    answerSave(w, "updateTicket", fails, json{{"id", "a"}, {"content", w.change().toStdString()}}.dump());
+    const int before = w.engine->count("updateTicket");
+    model->save();
+    return waitUntil([&] { return w.engine->count("updateTicket") > before && !model->isSaving(); });
 }
 
 bool lastSaveSent(Window &w, const char *method, const char *field) {
@@ -182,15 +211,11 @@
          },
          [](Window &w, bool fails) {
              auto *model = qobject_cast<WorkflowsViewModel *>(w.content.screenModel());
-             answerSave(w, "saveWorkflowSource", fails, R"({"ok":true})");
-             const int before = w.engine->count("saveWorkflowSource");
              ++w.changes;
              model->source()->setWorkflowSource(w.change());
-             model->source()->saveAll();
-             return waitUntil(
-                 [&] { return w.engine->count("saveWorkflowSource") > before && !model->source()->isSaving(); });
-         },
-         [](Window &w) { return lastSaveSent(w, "saveWorkflowSource", "source"); }},
+             return saveShownWorkflowSource(w, fails);
+         },
+         [](Window &w) { return lastSaveSent(w, "saveWorkflowSource", "source"); }, saveShownWorkflowSource},
         {"prompt", "Prompt not saved", noSpace, SaveFailureNotice::Retry::userSaves,
          [](Window &w) {
              const json review = {{"id", "review"}, {"entryFile", ".quenlark/prompts/review.mdx"}, {"source", "Hi"}};
@@ -209,15 +234,11 @@
          },
          [](Window &w, bool fails) {
              auto *model = qobject_cast<PromptsViewModel *>(w.content.screenModel());
-             answerSave(w, "updatePrompt", fails, R"({"ok":true})");
-             const int before = w.engine->count("updatePrompt");
              ++w.changes;
              model->updateSource(w.change());
-             model->save();
-             return waitUntil(
-                 [&] { return w.engine->count("updatePrompt") > before && !model->isSavingSelectedPrompt(); });
-         },
-         [](Window &w) { return lastSaveSent(w, "updatePrompt", "source"); }},
+             return saveShownPrompt(w, fails);
+         },
+         [](Window &w) { return lastSaveSent(w, "updatePrompt", "source"); }, saveShownPrompt},
         {"ticket", "Ticket a not saved", noSpace, SaveFailureNotice::Retry::userSaves,
          [](Window &w) {
              w.engine->answer("listTickets", R"({"tickets":[{"id":"a","content":"A"}]})");
@@ -230,13 +251,10 @@
          [](Window &w, bool fails) {
              auto *model = qobject_cast<TicketsViewModel *>(w.content.screenModel());
              ++w.changes;
-             answerSave(w, "updateTicket", fails, json{{"id", "a"}, {"content", w.change().toStdString()}}.dump());
-             const int before = w.engine->count("updateTicket");
              model->setDetailContent(w.change());
-             model->save();
-             return waitUntil([&] { return w.engine->count("updateTicket") > before && !model->isSaving(); });
-         },
-         [](Window &w) { return lastSaveSent(w, "updateTicket", "content"); }},
+             return saveShownTicket(w, fails);
+         },
+         [](Window &w) { return lastSaveSent(w, "updateTicket", "content"); }, saveShownTicket},
     };
 
     for (const SaveKind &kind : kinds) {
@@ -271,4 +289,29 @@
         ASSERT_TRUE(kind.save(w, true));
         EXPECT_EQ(toasts.size(), before + 2);
     }
-}
+
+    // The edits are kept, as the toast says: saving again without a new edit
+    // sends the text that was refused.
+    for (const SaveKind &kind : kinds) {
+        if (kind.retry != SaveFailureNotice::Retry::userSaves)
+            continue;
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(kind.saveAgain != nullptr);
+        Window w;
+        ASSERT_TRUE(kind.open(w));
+        const std::vector<GUIToast> &toasts = w.services.notifications().toasts();
+        const std::size_t before = toasts.size();
+
+        ASSERT_TRUE(kind.save(w, true));
+        ASSERT_EQ(toasts.size(), before + 1);
+        // Refused once more, then taken: quietly both times.
+        for (const bool fails : {true, false}) {
+            ASSERT_TRUE(kind.saveAgain(w, fails));
+            EXPECT_TRUE(kind.written(w));
+            EXPECT_EQ(toasts.size(), before + 1);
+        }
+        // That success counts: the next failure is told again.
+        ASSERT_TRUE(kind.save(w, true));
+        EXPECT_EQ(toasts.size(), before + 2);
+    }
+}
